When a table is printed on more than one page, each page carries the same title and header row, and nothing says which page it is or how many there are. Sheets that get mixed up are hard to put back in order, and a missing last page goes unnoticed. On a printout of several pages, show the page number and the page count at the right end of the title line. A long title must not run into them, so shorten it with an ellipsis there. A table that fits on one page should print as it does today.

Each pass of the page loop draws the title into a rectangle as wide as the scaled page, sets `y` to `titleHeight` and draws the header row. The title call takes only `title`, and nothing near it tracks which page is being painted. The top of page 1 and the top of page 3 are therefore identical. A reader can only order the sheets by their row contents, and that fails when the table is not sorted by anything obvious. A lost final sheet leaves no trace at all.

The title line is the right place for the page number. The title is drawn in the first `rowHeight`, and `titleHeight` is already `rowHeight * 2`, so the line exists on every page and usually has room on its right. A footer would need its own strip of height, which would lower `rowsPerPage` and move the page breaks of existing printouts. Using the title line leaves `pageHeight`, `titleHeight` and `rowsPerPage` exactly as they are, so the same rows land on the same pages.

The total has to be known before the first page is painted. `rowsPerPage` is fixed up front and is at least 1, so the page count is `table.rows` divided by it and rounded up. Using the example in the comment, 47 rows per page, a table of 100 rows gives (100 + 46) / 47, which is 3. A table of 47 rows gives 1, and one of 48 rows gives 2. An empty table would give 0, but the do-while still prints one page for it, so I clamp the count to at least 1. The count relies on the loop filling each page with `rowsPerPage` rows before it starts another, which matches the function's own description of as many rows as fit.

I write the position as "2 / 3" rather than "Page 2 of 3". The function receives its title from the caller and the texts near these lines come from the table, so an English word here would be the first fixed wording on the sheet and would raise a translation question. Two numbers and a slash need no translation. For the 100-row table, the three title lines today read just the title; with the change they also end in "1 / 3", "2 / 3" and "3 / 3" at the right edge.

Long titles are the main edge case. Today the title may use the full width, so a page number at the right edge could be painted over its end. On a printout of several pages I measure the position text, keep a gap of two paddings and elide the title to what remains. With a page width of 1000, a position text 50 wide and a `pad` of 5, the title gets 940. A 700-wide title is drawn whole, while a 980-wide one ends in an ellipsis. The remaining width is clamped at 0 in case the page is extremely narrow.

Scaling needs no special treatment, provided that I stay in the painter's units. The present title rectangle already uses `page.width() / scale`, and I keep that value under a name so that both texts share it. On a 1000-pixel page at scale 0.5 it is 2000, and the font metrics measure in the same unscaled lengths. The position text therefore shrinks together with the table and still ends at the page edge.

A single-page table must not change. When the page count is 1, the title is drawn unelided in the same rectangle with the same alignment, and no "1 / 1" appears. The signature stays as it is too, so the grid view, which passes its own print title, and the existing test that prints a tall table with the title "Features" keep compiling. Neither the return value nor the number of pages depends on the new text.

A test should pin down the boundary: a table that exactly fills one page shows no position, and one more row produces two pages marked "1 / 2" and "2 / 2". An empty table should still give one page with the plain title. A title wider than the page on a tall table would cover the elision. Checking the drawn text probably means reading it back from a PDF or comparing rendered pages, so that part may be easier to verify by eye.

@@ -14,6 +14,8 @@
 
 // Lays the table out in printer pixels, scales it down as a whole when it is wider than the page,
 // and paints it page by page. Each page gets the title, the header row, then as many rows as fit.
+// When the table takes more than one page, the title line also shows the page number and the page
+// count at its right end.
 // False when the painter cannot begin, when a further page cannot be started, or when ending the
 // painter fails.
 bool printTable(const GridTable& table, QPrinter& printer, const QString& title) {
@@ -74,6 +76,11 @@
     const double pageHeight = page.height() / scale;
     const int titleHeight = rowHeight * 2;
     const int rowsPerPage = std::max(1, static_cast<int>((pageHeight - titleHeight) / rowHeight) - 1);
+    // The page width in the scaled units, for the title line.
+    const int pageWidth = static_cast<int>(page.width() / scale);
+    // Rounded up, so a partly filled last page counts: 100 rows at 47 per page take 3 pages. A table
+    // with no rows still takes one.
+    const int pageCount = std::max(1, (table.rows + rowsPerPage - 1) / rowsPerPage);
 
     auto drawRow = [&](int y, const QStringList& texts, bool header) {
         int x = 0;
@@ -91,15 +98,33 @@
         }
     };
 
+    // The title line of one page. A single page shows the title alone. With several pages the
+    // position, such as "2 / 3", stands at the right edge, and the title is elided when it would
+    // run into it.
+    auto drawTitle = [&](int pageNumber) {
+        int titleWidth = pageWidth;
+        QString shownTitle = title;
+        if (pageCount > 1) {
+            const QString position = QStringLiteral("%1 / %2").arg(pageNumber).arg(pageCount);
+            painter.drawText(QRect(0, 0, pageWidth, rowHeight), Qt::AlignRight, position);
+            // Twice the cell padding stays free between the title and the position.
+            titleWidth = std::max(0, pageWidth - fm.horizontalAdvance(position) - 2 * pad);
+            shownTitle = fm.elidedText(title, Qt::ElideRight, titleWidth);
+        }
+        painter.drawText(QRect(0, 0, titleWidth, rowHeight), Qt::AlignLeft, shownTitle);
+    };
+
     QStringList header;
     if (rowHeaderText) header << table.rowKeyColumn;
     for (int c = 0; c < table.columns; ++c)
         header << table.columnHeaders[static_cast<size_t>(c)].text;
 
     int row = 0;
+    int pageNumber = 0;
     // A do-while, so a table with no rows still prints one page with the title and header.
     do {
-        painter.drawText(QRect(0, 0, static_cast<int>(page.width() / scale), rowHeight), Qt::AlignLeft, title);
+        ++pageNumber;
+        drawTitle(pageNumber);
         int y = titleHeight;
         drawRow(y, header, true);
         y += rowHeight;
